The array tests count how many owned items are deleted, but not in which order. flush() is documented to delete from the front, so a reversed loop would pass unnoticed. Pin that order with a test, leaving the existing tests as they are.

Counted only does ++*deletions in its destructor. After three owned items are flushed, the counter goes from 0 to 3 whichever item dies first. Array promises more than that: flush() deletes its items from the front, and the destructor empties the array through flush(). Items that depend on one another could rely on that order, so the tests should be able to observe it.

The item itself has to report its deletion, because by the time flush() returns the slots are cleared and the objects are gone. I let Counted take an optional pointer to a vector of ints and an id, and its destructor appends the id when that pointer is set. Logging the item's address would need no id, but it would mean comparing pointers to freed objects, and a later allocation may reuse such an address. Both new constructor parameters have defaults, so new Counted(&deletions) still compiles and still only counts.

The test must tell slot order apart from creation order. If items 1, 2 and 3 were simply appended, the expected log 1, 2, 3 would fit both. So I add 1 and 2 and then insert 3 at position 0, which makes the slots hold 3, 1, 2. Flushing from the front logs 3, 1, 2, a reversed loop would log 2, 1, 3, and deletion in creation order would log 1, 2, 3. With the present Counted, all three cases leave nothing but a count of 3.

Lifetime needs the same care as with the counter. The vector has to outlive the items, so the test declares it before the array, and the comment on the new member says so. The initializer list follows the declaration order of the members, which avoids a reorder warning. The test covers flush() directly and does not check destruction separately.

@@ -16,11 +16,18 @@
 
 // An item that counts its deletions, so that ownership can be observed.
 struct Counted {
-    explicit Counted(int* counter) : deletions(counter) {}
-    ~Counted() { ++*deletions; }
+    explicit Counted(int* counter, std::vector<int>* log = nullptr, int number = 0)
+        : deletions(counter), deletionLog(log), id(number) {}
+    ~Counted() {
+        ++*deletions;
+        if (deletionLog != nullptr) deletionLog->push_back(id);
+    }
     // Points to a counter in the test, which must be declared before the array so that it outlives
     // the items.
     int* deletions;
+    // Receives the id on deletion, unless it is null. Like the counter, it must outlive the items.
+    std::vector<int>* deletionLog;
+    int id;
 };
 
 TEST(ArrayTest, GrowsLinearlyByItsStepAndKeepsInsertionOrder) {
@@ -147,5 +154,17 @@
     EXPECT_EQ(deletions, 4);
 }
 
+TEST(ArrayTest, FlushDeletesOwnedItemsFromTheFront) {
+    int deletions = 0;
+    std::vector<int> log;
+    Array<Counted> array(3, 3);
+    array.add(new Counted(&deletions, &log, 1));
+    array.add(new Counted(&deletions, &log, 2));
+    // Created last but placed first, so that slot order and creation order differ.
+    array.insertAt(new Counted(&deletions, &log, 3), 0);
+    array.flush();
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace gambix
